The texture view tests click Export and Import without checking that a dialog opened, so a cancelled dialog or a picture imported unchanged looks the same as a dead button. Every such click should prove that it asked for its file.

The PNG side also needs more coverage. We want tests for cancelled PNG dialogs, unreadable or unsuitable PNG files, a PNG path that cannot be written, the pixels of an exported image, replacing the first of two images, the preview after a DXT import, and the option that allows sizes that are not powers of two. The program's behaviour must stay as it is.

Each import or export in these tests is two statements: an answer is pushed onto `openAnswers` or `saveAnswers` of `prompts_`, then `QTest::mouseClick` presses the button. Nothing between the click and the next check says whether the button asked for a file. Where a later check looks at a changed result, that hardly matters. Where the expected result is "nothing changed", the check cannot tell a correct import from a click that did nothing.

The clearest example is the cancelled case. It queues `std::nullopt` for both dialogs, clicks `cmdExport` and `cmdImport`, and then expects `Blob()` to equal `other`. If neither button reacted at all, the blob would still equal `other` and the two answers would simply stay in their queues. The PNG round trip has the same weakness: after `glas.png` is imported back, the checks are an empty message list and `Blob()` equal to `original`, and both hold if the import never started.

`ScriptedPrompts` already records what is needed, because it keeps a `FileDialogRequest` for each question in `openRequests` and `saveRequests`. So I put the queueing and the click into two helpers, `ClickImport` and `ClickExport`. Each one notes the number of requests, queues the answer, clicks, and requires exactly one more request. With an empty `openRequests` and a dead import button, the present lines go straight on to the blob comparison, whereas the helper compares 0 with an expected 1 and fails at that point.

I could instead check after each click that the answer queue is empty. That shows an answer was consumed, but the request count states more directly that a dialog was asked for, and it works for a cancelled dialog just as it does for a path. The helpers take an optional path, so `std::nullopt` still means Cancel, and a small `Answer` function does the conversion to `QString`. One limit is that `QCOMPARE` inside a helper returns from the helper only. The test is marked as failed but keeps running, which I accept here.

All the existing clicks that open a file dialog should go through the helpers. Otherwise the weak form stays in the file and is the one that gets copied next. The surrounding checks keep their expected values, including the count of two messages at the end of the refused FSH case, which relies on the first message not being cleared.

The import of `small.png` into the 32-bit image needs one sharper check. The lines after the click compare `Length` and the text of `lblSize` with the blob, but they say nothing about the pixels that went in. For an ARGB8888 image the encoding is exact, so decoding image 1 must give back `Flat(8, 8, 0x80)`. I add that comparison next to the click.

For export I want the pixels as well. The round trip reads `exported` and checks that its width is 32, which a picture with wrong colours would also pass. A new test goes through the single image of item 5 and both images of item 6, decodes the chosen image from the blob, and requires the PNG file to hold that same `Rgba`. Because all three cases run in one view, it also shows that the export follows the choice in `cboImage`.

Replacing the first of two images deserves its own case, since the existing one selects index 1. The new test selects index 0, imports an 8 × 8 picture, and expects image 0 to be 8 wide, the selection to stay at 0, and image 1 to decode to the same pixels as before. A view that always wrote to the last image would fail it.

The only PNG refused today is `odd.png` at 10 × 10. That size breaks two rules at once for a DXT image: 10 is not a multiple of 4, and it is not a power of two. A 12 × 12 picture separates them, because 12 / 4 is 3 whole blocks and only the power-of-two rule is left to object. `ReplaceOptions` documents `allowAnySize` as the switch for exactly that rule, and `SetPictureOptions` is how the view receives it.

So the option test makes three imports, the first two of `twelve.png`. With default options it expects one message and the original blob. With `allowAnySize` set it expects no message and a 12 × 12 image. With the defaults restored, it tries a 24 × 24 picture and expects a refusal again. I use a new size for the last step because the same 12 × 12 picture would already match the image, and an unchanged picture may not be refused.

An accepted DXT import also has to reach the preview. A second helper, `CheckShownImage`, parses the blob again and compares it with the view: the image's size, the entry's `Length`, `lblSize`, the start of `lblPreview`, and the number of entries in `cboMip`. It then selects each level and compares the size and the first pixel of the picture shown with the decoded level. I take the number of mipmaps from the parsed file instead of writing it down, since this check is about the view agreeing with the bytes and not about how many levels the encoder makes.

The 32 × 32 import uses that helper on an ordinary power-of-two size, and the 12 × 12 import uses it on an unusual one. Both pictures are filled with 0xFF, which makes them opaque white, so partial alpha plays no part in the DXT1 cases. The helper sets `cboMip` back to 0 when it is done, so the view is left at full size for whatever follows.

Failures need the same care on the PNG side as on the FSH side. A file of plain text, a path with no file behind it, and the 12 × 12 picture should each give one message with some text in it and leave the blob, `Length`, `lblSize` and `lblPreview` alone. Clearing the messages after each file keeps the count at one per case. The headers say the PNG reader raises `DamagedFileError` for a file that is no picture and `IoError` for one that cannot be read. Both derive from `BrindleError`, which the view probably catches as a whole. An export into a missing folder must be reported too, and must leave just the two input files in the directory.

I leave some things unpinned because the headers do not settle them. I do not assert the wording of the refusal messages, whether a PNG import raises `BaseChanged`, or which level is exported when a mipmap is selected. A guess there would turn an assumption into a requirement. Everything I do expect rests on the documented contracts or on values that the existing tests already establish.

@@ -56,6 +56,50 @@
   // Messages pile up during a test until they are cleared, so a comparison covers everything
   // reported so far.
   QStringList Messages() const { return QStringList(prompts_->messages.begin(), prompts_->messages.end()); }
+
+  // The scripted form of a chosen path; an empty optional is a cancelled dialog.
+  static std::optional<QString> Answer(const std::optional<std::string>& path) {
+    if (!path) return std::nullopt;
+    return QString::fromStdString(*path);
+  }
+  // Queue the answer, click the button and check that the click asked for exactly one file. A
+  // button that does nothing would otherwise pass wherever a test expects no change.
+  void ClickImport(QPushButton* button, const std::optional<std::string>& path) {
+    const size_t asked = prompts_->openRequests.size();
+    prompts_->openAnswers.push_back(Answer(path));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(prompts_->openRequests.size(), asked + 1);
+  }
+  void ClickExport(QPushButton* button, const std::optional<std::string>& path) {
+    const size_t asked = prompts_->saveRequests.size();
+    prompts_->saveAnswers.push_back(Answer(path));
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(prompts_->saveRequests.size(), asked + 1);
+  }
+
+  // Checks that the image in tex_ has the given size and that the view, which must have that image
+  // chosen, shows what the bytes hold now, level by level. Leaves the full size selected.
+  void CheckShownImage(size_t image, int width, int height) {
+    const std::vector<uint8_t> blob = Blob();
+    const texture::FshFile file = texture::ParseFsh(blob);
+    QVERIFY(image < file.images.size());
+    const texture::FshImage& held = file.images[image];
+    QCOMPARE(held.width, width);
+    QCOMPARE(held.height, height);
+    QCOMPARE(tex_->Length, static_cast<int32_t>(blob.size()));
+    QCOMPARE(ui().lblSize->text(), QString::number(blob.size()));
+    QVERIFY(ui().lblPreview->text().startsWith(QString::fromUtf8("%1 × %2, ").arg(width).arg(height)));
+    QCOMPARE(ui().cboMip->count(), held.mipmaps + 1);
+    for (int level = 0; level <= held.mipmaps; ++level) {
+      ui().cboMip->setCurrentIndex(level);
+      const texture::Rgba decoded = texture::DecodeImage(file, image, level);
+      const QImage& shown = ui().picPreview->Picture();
+      QCOMPARE(shown.size(), QSize(decoded.width, decoded.height));
+      const auto& p = decoded.pixels;
+      QCOMPARE(shown.pixelColor(0, 0).rgba(), qRgba(p[0], p[1], p[2], p[3]));
+    }
+    ui().cboMip->setCurrentIndex(0);
+  }
 
  private slots:
   // Runs once, before the first test, so that QSignalSpy knows the argument type of BaseChanged by
@@ -124,8 +168,7 @@
 
     // Over an existing, longer file: afterwards exactly the blob's bytes.
     fixtures::WriteBytes(dir.Path("t.fsh"), std::vector<uint8_t>(5000, 0xAA));
-    prompts_->saveAnswers.push_back(QString::fromStdString(dir.Path("t.fsh")));
-    QTest::mouseClick(ui().cmdExport, Qt::LeftButton);
+    ClickExport(ui().cmdExport, dir.Path("t.fsh"));
     QCOMPARE(Messages(), QStringList{});
     // The file held 5000 bytes and the blob has 2800. If the export did not truncate, 2200 bytes
     // of 0xAA would remain at the end and the comparison would fail.
@@ -138,8 +181,7 @@
     QCOMPARE(save.owner, static_cast<QWidget*>(view_));
 
     // Importing it back leaves blob and Length as they were.
-    prompts_->openAnswers.push_back(QString::fromStdString(dir.Path("t.fsh")));
-    QTest::mouseClick(ui().cmdImport, Qt::LeftButton);
+    ClickImport(ui().cmdImport, dir.Path("t.fsh"));
     QCOMPARE(Blob(), original);
     QCOMPARE(tex_->Length, 2800);
     const FileDialogRequest& open = prompts_->openRequests.back();
@@ -154,8 +196,7 @@
     // which shows that this import takes the bytes without asking for an FSH header.
     for (size_t i = 0; i < other.size(); ++i) other[i] = static_cast<uint8_t>(i * 37);
     fixtures::WriteBytes(dir.Path("other.fsh"), other);
-    prompts_->openAnswers.push_back(QString::fromStdString(dir.Path("other.fsh")));
-    QTest::mouseClick(ui().cmdImport, Qt::LeftButton);
+    ClickImport(ui().cmdImport, dir.Path("other.fsh"));
     QCOMPARE(Blob(), other);
     QCOMPARE(tex_->Length, 1024);
     QCOMPARE(ui().lblSize->text(), QString("1024"));
@@ -164,11 +205,8 @@
     QCOMPARE(Messages(), QStringList{});
 
     // Cancelled dialogs do nothing.
-    prompts_->saveAnswers.push_back(std::nullopt);
-    // An empty optional is the scripted answer for a cancelled dialog.
-    prompts_->openAnswers.push_back(std::nullopt);
-    QTest::mouseClick(ui().cmdExport, Qt::LeftButton);
-    QTest::mouseClick(ui().cmdImport, Qt::LeftButton);
+    ClickExport(ui().cmdExport, std::nullopt);
+    ClickImport(ui().cmdImport, std::nullopt);
     QCOMPARE(Blob(), other);
     // The cancelled export has left no extra file behind.
     QCOMPARE(dir.Files(), (std::vector<std::string>{"other.fsh", "t.fsh"}));
@@ -218,15 +256,13 @@
     view_->Display(tex_);
     ui().cboImage->setCurrentIndex(1);  // the 32-bit image
     const std::vector<uint8_t> original = Blob();
-    prompts_->saveAnswers.push_back(QString::fromStdString(dir.Path("glas.png")));
-    QTest::mouseClick(ui().cmdExportPng, Qt::LeftButton);
+    ClickExport(ui().cmdExportPng, dir.Path("glas.png"));
     const texture::Rgba exported = texture::ReadPng(dir.Path("glas.png"));
     QCOMPARE(exported.width, 32);
     QCOMPARE(prompts_->saveRequests.back().filters, QStringList({"*.png (*.png)"}));
 
     // The same picture back gives the same bytes.
-    prompts_->openAnswers.push_back(QString::fromStdString(dir.Path("glas.png")));
-    QTest::mouseClick(ui().cmdImportPng, Qt::LeftButton);
+    ClickImport(ui().cmdImportPng, dir.Path("glas.png"));
     QCOMPARE(Messages(), QStringList{});
     QCOMPARE(Blob(), original);
 
@@ -234,8 +270,9 @@
     texture::WritePng(dir.Path("small.png"), Flat(8, 8, 0x80));
     // Parsed before the import, since the import replaces the blob.
     const texture::FshFile before = texture::ParseFsh(Blob());
-    prompts_->openAnswers.push_back(QString::fromStdString(dir.Path("small.png")));
-    QTest::mouseClick(ui().cmdImportPng, Qt::LeftButton);
+    ClickImport(ui().cmdImportPng, dir.Path("small.png"));
+    // A 32-bit image keeps every pixel exactly.
+    QCOMPARE(texture::DecodeImage(texture::ParseFsh(Blob()), 1), Flat(8, 8, 0x80));
     QCOMPARE(Messages(), QStringList{});
     QCOMPARE(tex_->Length, static_cast<int32_t>(Blob().size()));
     QCOMPARE(ui().lblSize->text(), QString::number(Blob().size()));
@@ -253,8 +290,7 @@
     const std::vector<uint8_t> dxt = Blob();
     // DXT stores blocks of 4 × 4 pixels, and 10 / 4 is not whole.
     texture::WritePng(dir.Path("odd.png"), Flat(10, 10, 0x40));
-    prompts_->openAnswers.push_back(QString::fromStdString(dir.Path("odd.png")));
-    QTest::mouseClick(ui().cmdImportPng, Qt::LeftButton);
+    ClickImport(ui().cmdImportPng, dir.Path("odd.png"));
     QCOMPARE(prompts_->messages.size(), size_t{1});
     QCOMPARE(Blob(), dxt);
   }
@@ -265,8 +301,7 @@
     view_->Display(tex_);
     ui().cboImage->setCurrentIndex(1);  // glas, 32-bit 32 × 32
     const std::vector<uint8_t> original = Blob();
-    prompts_->saveAnswers.push_back(QString::fromStdString(dir.Path("glas.png")));
-    QTest::mouseClick(ui().cmdExportPng, Qt::LeftButton);
+    ClickExport(ui().cmdExportPng, dir.Path("glas.png"));
     // The order matters, as each case starts from the result of the one before: the exported
     // picture changes nothing, the flat one shrinks the image from 32 to 8, and the same pixels
     // under another file name then match what is already there.
@@ -283,8 +318,7 @@
       // For the first case this rewrites the exported file with the picture read from it when the
       // table was built.
       texture::WritePng(dir.Path(c.file), c.picture);
-      prompts_->openAnswers.push_back(QString::fromStdString(dir.Path(c.file)));
-      QTest::mouseClick(ui().cmdImportPng, Qt::LeftButton);
+      ClickImport(ui().cmdImportPng, dir.Path(c.file));
       QCOMPARE(ui().lblReport->text(), c.report);
       // Holds for the first case only; the second one replaces the image.
       if (c.file == "glas.png") QCOMPARE(Blob(), original);
@@ -300,8 +334,7 @@
     fixtures::TempDir dir;
     fixtures::WriteBytes(dir.Path("empty.fsh"), {});
     const std::vector<uint8_t> original = Blob();
-    prompts_->openAnswers.push_back(QString::fromStdString(dir.Path("empty.fsh")));
-    QTest::mouseClick(ui().cmdImport, Qt::LeftButton);
+    ClickImport(ui().cmdImport, dir.Path("empty.fsh"));
     // The zero-byte file is refused with one message.
     QCOMPARE(prompts_->messages.size(), size_t{1});
     QCOMPARE(Blob(), original);
@@ -309,10 +342,116 @@
     QCOMPARE(ui().lblSize->text(), QString("2800"));
 
     // A file that cannot be written is reported too.
-    prompts_->saveAnswers.push_back(QString::fromStdString(dir.Path("missing/folder/t.fsh")));
-    QTest::mouseClick(ui().cmdExport, Qt::LeftButton);
+    ClickExport(ui().cmdExport, dir.Path("missing/folder/t.fsh"));
     // The message from the refused import was not cleared, so the failed export makes it two.
     QCOMPARE(prompts_->messages.size(), size_t{2});
+  }
+
+  void cancelledPngDialogsDoNothing() {
+    const std::vector<uint8_t> original = Blob();
+    ClickExport(ui().cmdExportPng, std::nullopt);
+    ClickImport(ui().cmdImportPng, std::nullopt);
+    QCOMPARE(Messages(), QStringList{});
+    QCOMPARE(Blob(), original);
+    QCOMPARE(tex_->Length, 2800);
+    QCOMPARE(ui().lblReport->text(), QString());
+  }
+
+  void pngExportWritesTheChosenImage() {
+    fixtures::TempDir dir;
+    // Item 5 holds one image, item 6 holds two.
+    const struct {
+      int item;
+      int image;
+      std::string file;
+    } cases[] = {{5, 0, "only.png"}, {6, 0, "first.png"}, {6, 1, "second.png"}};
+    for (const auto& c : cases) {
+      tex_ = doc_->Misc.Item(c.item);
+      view_->Display(tex_);
+      ui().cboImage->setCurrentIndex(c.image);
+      const texture::FshFile file = texture::ParseFsh(Blob());
+      ClickExport(ui().cmdExportPng, dir.Path(c.file));
+      QCOMPARE(texture::ReadPng(dir.Path(c.file)), texture::DecodeImage(file, static_cast<size_t>(c.image)));
+    }
+    QCOMPARE(Messages(), QStringList{});
+    QCOMPARE(dir.Files(), (std::vector<std::string>{"first.png", "only.png", "second.png"}));
+  }
+
+  void pngImportReplacesTheFirstImageOnly() {
+    fixtures::TempDir dir;
+    tex_ = doc_->Misc.Item(6);
+    view_->Display(tex_);
+    ui().cboImage->setCurrentIndex(0);
+    const texture::FshFile before = texture::ParseFsh(Blob());
+    texture::WritePng(dir.Path("small.png"), Flat(8, 8, 0xFF));
+    ClickImport(ui().cmdImportPng, dir.Path("small.png"));
+    QCOMPARE(Messages(), QStringList{});
+    const texture::FshFile after = texture::ParseFsh(Blob());
+    QCOMPARE(after.images.at(0).width, 8);
+    QCOMPARE(ui().cboImage->currentIndex(), 0);
+    QCOMPARE(ui().picPreview->Picture().size(), QSize(8, 8));
+    QCOMPARE(texture::DecodeImage(after, 1), texture::DecodeImage(before, 1));
+  }
+
+  void dxtImportRefreshesEveryLevel() {
+    fixtures::TempDir dir;
+    // Opaque white at half the old size: whole blocks and a power of two.
+    texture::WritePng(dir.Path("half.png"), Flat(32, 32, 0xFF));
+    ClickImport(ui().cmdImportPng, dir.Path("half.png"));
+    QCOMPARE(Messages(), QStringList{});
+    CheckShownImage(0, 32, 32);
+    // The image keeps its kind.
+    QVERIFY(ui().lblPreview->text().contains("DXT1"));
+  }
+
+  void refusedPngImportChangesNothing() {
+    fixtures::TempDir dir;
+    const std::vector<uint8_t> original = Blob();
+    const QString preview = ui().lblPreview->text();
+    fixtures::WriteBytes(dir.Path("text.png"), std::vector<uint8_t>{'n', 'o', ' ', 'i', 'm', 'a', 'g', 'e'});
+    texture::WritePng(dir.Path("twelve.png"), Flat(12, 12, 0xFF));
+    // No picture at all, no file of that name, and sides that are not powers of two.
+    for (const char* name : {"text.png", "absent.png", "twelve.png"}) {
+      ClickImport(ui().cmdImportPng, dir.Path(name));
+      QCOMPARE(prompts_->messages.size(), size_t{1});
+      QVERIFY2(!prompts_->messages.front().isEmpty(), name);
+      QCOMPARE(Blob(), original);
+      QCOMPARE(tex_->Length, 2800);
+      QCOMPARE(ui().lblSize->text(), QString("2800"));
+      QCOMPARE(ui().lblPreview->text(), preview);
+      prompts_->messages.clear();
+    }
+
+    // A PNG file that cannot be written is reported, and nothing is left behind.
+    ClickExport(ui().cmdExportPng, dir.Path("missing/folder/t.png"));
+    QCOMPARE(prompts_->messages.size(), size_t{1});
+    QCOMPARE(dir.Files(), (std::vector<std::string>{"text.png", "twelve.png"}));
+  }
+
+  void pictureOptionsAllowOtherSizes() {
+    fixtures::TempDir dir;
+    const std::vector<uint8_t> original = Blob();
+    // 12 is three whole blocks, so only the rule about powers of two stands in the way.
+    texture::WritePng(dir.Path("twelve.png"), Flat(12, 12, 0xFF));
+    ClickImport(ui().cmdImportPng, dir.Path("twelve.png"));
+    QCOMPARE(prompts_->messages.size(), size_t{1});
+    QCOMPARE(Blob(), original);
+    prompts_->messages.clear();
+
+    texture::ReplaceOptions options;
+    options.allowAnySize = true;
+    view_->SetPictureOptions(options);
+    ClickImport(ui().cmdImportPng, dir.Path("twelve.png"));
+    QCOMPARE(Messages(), QStringList{});
+    CheckShownImage(0, 12, 12);
+
+    // Back to the defaults. Another size, as the picture already there would be no change.
+    view_->SetPictureOptions(texture::ReplaceOptions{});
+    const std::vector<uint8_t> taken = Blob();
+    texture::WritePng(dir.Path("more.png"), Flat(24, 24, 0xFF));
+    ClickImport(ui().cmdImportPng, dir.Path("more.png"));
+    QCOMPARE(prompts_->messages.size(), size_t{1});
+    QCOMPARE(Blob(), taken);
   }
 };
 
